Rework how DrawSplit keeps track of the objects waiting to be printed. Today it asks again in each round whether a waiting object is stretchable. It remembers which objects have already moved in a separate list that is searched linearly, and it erases finished objects from the middle of the list it is walking. The facts about one object are therefore spread over several places, and bands with many objects pay for repeated searches and moves. Keep those facts together per object. The printed parts must stay exactly as they are now: same objects, order, positions and heights.

DrawSplit prints a band in rounds. The objects that still have something to print wait in `work`, and each round compares them with `free`, the height available at that point. What fits goes into the band, what does not is cut or moved to the break, and the rest waits for the next round. I want to keep that procedure and change only how the waiting objects are recorded.

At present `work` is a vector of plain `TdudComponent*`, so everything else about an object has to be found again or stored elsewhere. The cast to `TdudStretcheable` happens when the list is built, at the head of the inner loop, in the branch that runs when `idle` reaches 2, and once more when tops are moved up by `free`. An object's kind cannot change between those points, so one answer is enough.

The second scattered fact is whether an object has already been pushed down in this round. It lives in `shifted`, a second vector of pointers that is cleared at the start of each round. `shiftBelow` runs `std::find` over it for each candidate, so the cost of one call grows with the number of waiting objects times the number already shifted. The information is a single yes or no per object, and a flag beside the object says the same thing without a search.

The third is the way finished objects leave. Both places that finish an object inside the loop erase it at index `i` and then `continue`, so that `i` is not advanced. This is correct, but the loop header has no increment, and every new branch has to remember which of the two endings it needs. It also moves the tail of the vector each time. With 200 objects that all fit, the erases move 199, then 198, and so on, which adds up to 19900 pointer moves for one part.

For an ordinary band with a few objects none of this costs much, so I treat the clearer structure as the main gain and the saved work as a welcome extra. I therefore introduce a small record, `TSplitItem`, holding the object, its two possible kinds, and the flags `Shifted` and `Done`. It belongs in the anonymous namespace, because the record only concerns the splitting and needs nothing private from `TdudEngine`. The engine's header can then stay as it is.

I considered keeping the pointers and adding a set for the shifted objects. That would remove the linear search, but it would leave the casts and the erasing untouched and add another container to keep in step with `work`. I also considered moving the whole round into a class of its own. That class would need the free space, the current position and the column break, all of which are engine state, so the result would be mostly plumbing. A record per object addresses the actual cause and leaves the page flow where it is.

The geometric test in `shiftBelow` moves into the record as `IsBelow`. It keeps the same comparisons with `kTolerance`: an object counts as below when its top is not less than the other's bottom minus the tolerance, and when the two overlap sideways by more than the tolerance. `shiftBelow` still compares the object with itself first, because an object of zero height would otherwise satisfy the vertical part of the test against its own bottom.

Deferring the removal needs care. Today a finished object is gone from `work` at once, so a later `shiftBelow` in the same round cannot touch it. If finished objects stay in the list until the round ends, `shiftBelow` must skip those marked `Done`. This matters for lines of zero height. Take `free` = 100, a line at top 100 with height 0, and after it in the list a text object with top 60 that overlaps the line sideways and does not fit. The line passes `o->Top() + h <= free`, since 100 <= 100, and is finished.

When the text object is then cut to the break, its bottom is 100, and suppose it leaves 4 unused. The present code no longer has the line in `work`, so the line stays at 100. Without the test for `Done`, the new code would move it to 104 after it had already been placed in the band. With the test it stays at 100, so that condition is essential to keeping the output unchanged.

A second example checks the rule of one move per round. Let `free` be 100 again, and let no object be stretchable. A has left 0, width 50, top 80 and height 30. C has left 50, width 50, top 90 and height 20. B lies under both with left 0, width 100 and top 110. A crosses the break, so it pushes B by 20 to 130 and goes to 100 itself. C crosses too and would push B by 10, but today B is found in `shifted` and stays at 130. Under the new lines `B.Shifted` is true, and B stays at 130 as well. After `free` is subtracted, A and C start at 0 and B at 30 in both versions.

The flags have different lifetimes. `Shifted` has to be false for each waiting object before the first one is examined, because `shiftBelow` can reach objects both before and after the current one. Resetting it inside the main loop would wipe marks set moments earlier, so it gets a short loop of its own at the start of the round. `Done` never needs a reset, since an object that carries it leaves the list at the end of the same round.

The removal itself becomes one `std::remove_if` pass directly after the inner loop. It must come before the `work.empty()` tests, which decide on the final alignment and the column break and would otherwise count finished objects as still waiting. The later comparison of `work.size()` with `n0` also needs the reduced size. `std::remove_if` preserves the order of the remaining items, so objects are still examined and added in their present sequence. `<algorithm>` is already included, so no new header is needed.

The call to `GetSaveToComponent` needs attention too. Today it is made only when an object fits, and the result is what goes into the band and into `added`. I keep it equally late by putting it in a method, `SaveTo`, and storing just the cast pointer up front. The cast to `TdudReportComponent` does move to the start, so objects that finish late are asked about it earlier than now. That has no effect on the output, because a cast has no side effects.

A test should pin down the printed parts rather than the record. The two examples above are good cases: the zero-height line that must stay at the break, and the object under two neighbours that must move only once. I would add a band that needs at least three parts, with objects finishing in different rounds, and compare the order, tops and heights of the objects in each part. A band in which nothing fits for two rounds should also be covered, so that the branch for `idle` still sends each remaining object out exactly once with its full remaining height.

@@ -26,6 +26,31 @@
     if (KnownIs) return *KnownIs ? static_cast<T*>(O) : nullptr;
     return dynamic_cast<T*>(O);
 }
+
+// An object of a band that is printed in parts, kept from the first round until nothing of it is
+// left to print. Its kinds are found out once, when the record is made.
+struct TSplitItem {
+    explicit TSplitItem(TdudComponent* O)
+        : Object(O), Component(dynamic_cast<TdudReportComponent*>(O)),
+          Stretcheable(dynamic_cast<TdudStretcheable*>(O)) {}
+
+    // What goes into the band for the object in the part that finishes it.
+    TdudComponent* SaveTo() const { return Component ? Component->GetSaveToComponent() : Object; }
+
+    // Whether the object starts at or under the bottom of Other and overlaps it sideways.
+    bool IsBelow(const TdudComponent* Other) const {
+        const double bottom = Other->Top() + Other->Height();
+        if (Object->Top() < bottom - kTolerance) return false;
+        return Object->Left() < Other->Left() + Other->Width() - kTolerance &&
+               Other->Left() < Object->Left() + Object->Width() - kTolerance;
+    }
+
+    TdudComponent* Object;
+    TdudReportComponent* Component; // null if the object is none
+    TdudStretcheable* Stretcheable; // null if the object is none
+    bool Shifted = false;           // already moved down in this round
+    bool Done = false;              // finished; leaves the list when the round ends
+};
 
 } // namespace
 
@@ -360,11 +385,11 @@
 void TdudEngine::DrawSplit(TdudBand* Band) {
     if (FinalPass) Band->CreateFillMemo();
     const std::vector<TdudComponent*> all = ObjectsOf(Band);
-    std::vector<TdudComponent*> work;
+    std::vector<TSplitItem> work;
     for (TdudComponent* o : all) {
         if (dynamic_cast<TdudSubreport*>(o)) continue;
-        work.push_back(o);
-        if (auto* s = dynamic_cast<TdudStretcheable*>(o)) {
+        work.emplace_back(o);
+        if (TdudStretcheable* s = work.back().Stretcheable) {
             // From here on FSaveHeight holds the height still to be printed, while Height is cut
             // to the space at hand in each round.
             s->InitPart();
@@ -381,20 +406,16 @@
     int idle = 0;
     double free = FreeSpace();
     bool splitFlag = false;
-    std::vector<TdudComponent*> shifted;
     std::vector<TdudComponent*> added;
-    // Moves down by d what lies below o and overlaps it sideways. The shifted list limits each
-    // object to one move per round, so two neighbours above it do not push it twice.
-    auto shiftBelow = [&](TdudComponent* o, double d) {
-        const double bottom = o->Top() + o->Height();
-        for (TdudComponent* other : work) {
-            if (other == o || std::find(shifted.begin(), shifted.end(), other) != shifted.end()) continue;
-            if (other->Top() < bottom - kTolerance) continue;
-            const bool overlap = other->Left() < o->Left() + o->Width() - kTolerance &&
-                                 o->Left() < other->Left() + other->Width() - kTolerance;
-            if (!overlap) continue;
-            other->SetTop(other->Top() + d);
-            shifted.push_back(other);
+    // Moves down by d what lies below o and overlaps it sideways. The Shifted flag limits each
+    // object to one move per round, so two neighbours above it do not push it twice. Finished
+    // objects are already placed in the band and stay where they are.
+    auto shiftBelow = [&](const TdudComponent* o, double d) {
+        for (TSplitItem& other : work) {
+            if (other.Object == o || other.Shifted || other.Done) continue;
+            if (!other.IsBelow(o)) continue;
+            other.Object->SetTop(other.Object->Top() + d);
+            other.Shifted = true;
         }
     };
     // Puts back all children in their first order, subreports included, even after an exception.
@@ -405,14 +426,16 @@
             Band->Objects().Add(o);
     });
     while (!work.empty() && !FReport->Terminated()) {
-        shifted.clear();
         added.clear();
-        for (size_t i = 0; i < work.size();) {
-            TdudComponent* o = work[i];
+        // Reset for all objects up front, as a shift can reach those before and after the current one.
+        for (TSplitItem& item : work)
+            item.Shifted = false;
+        for (TSplitItem& item : work) {
+            TdudComponent* o = item.Object;
+            TdudStretcheable* s = item.Stretcheable;
             double d = 0;
             double h = o->Height();
             bool fits = o->Top() + h <= free;
-            auto* s = dynamic_cast<TdudStretcheable*>(o);
             if (s) {
                 s->FSavedTop = s->Top();
                 if (s->Top() < free) {
@@ -427,11 +450,10 @@
             }
             if (fits) {
                 o->SetHeight(h);
-                TdudComponent* save = o;
-                if (auto* rc = dynamic_cast<TdudReportComponent*>(o)) save = rc->GetSaveToComponent();
+                TdudComponent* save = item.SaveTo();
                 Band->Objects().Add(save);
                 added.push_back(save);
-                work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
+                item.Done = true;
                 continue;
             }
             if (s && s->Top() < free) {
@@ -455,8 +477,7 @@
                 // this part.
                 Band->Objects().Add(o);
                 added.push_back(o);
-                work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
+                item.Done = true;
             } else if (o->Top() < free) {
                 // An object that cannot be divided and crosses the break moves down to it. With
                 // free = 100 and top 80, it and the objects below move by 20. The shift comes
@@ -464,17 +485,21 @@
                 shiftBelow(o, free - o->Top());
                 o->SetTop(free);
             }
-            ++i;
-        }
+        }
+        // The finished objects leave together, before anything below looks at what is left. The
+        // others keep their order.
+        work.erase(std::remove_if(work.begin(), work.end(),
+                                  [](const TSplitItem& item) { return item.Done; }),
+                   work.end());
         // Two parts in a row that took nothing (not even one line fits the
         // space a fresh page offers) would repeat for ever: the rest
         // goes out as it is, cut by the page edge.
         idle = added.empty() ? idle + 1 : 0;
         if (idle >= 2) {
-            for (TdudComponent* o : work) {
-                if (auto* s = dynamic_cast<TdudStretcheable*>(o)) s->SetHeight(s->FSaveHeight);
-                Band->Objects().Add(o);
-                added.push_back(o);
+            for (TSplitItem& item : work) {
+                if (TdudStretcheable* s = item.Stretcheable) s->SetHeight(s->FSaveHeight);
+                Band->Objects().Add(item.Object);
+                added.push_back(item.Object);
             }
             work.clear();
         }
@@ -500,9 +525,9 @@
         FCurBand = Band;
         if (!work.empty()) NewColumn();
         clearObjects();
-        for (TdudComponent* o : work) {
-            o->SetTop(o->Top() - free);
-            if (auto* s = dynamic_cast<TdudStretcheable*>(o)) {
+        for (TSplitItem& item : work) {
+            item.Object->SetTop(item.Object->Top() - free);
+            if (TdudStretcheable* s = item.Stretcheable) {
                 // If nothing has been split or finished yet, the band is simply starting over on
                 // the next page, so stretchable objects take back the top they had before being
                 // pushed to the break.
